`write_debuff_view` does everything for the boss-condition view in one long function: it picks the boss bodies and the time basis, builds the condition columns, tallies the squad members, chooses the boss name and writes the records. Locals such as `bodies`, `basis` and `plain` stay live from the first step to the output, so it is hard to see what each step depends on or to change one safely. Please restructure it so that each of these steps stands on its own with explicit inputs, and the writer reads as a short sequence. The text it produces must stay exactly the same.

The boss-condition view is written by a single function, `write_debuff_view`. It starts by deciding which agents count as the boss and how long the fight lasted, then computes the condition columns, then the player rows, then the boss name, and then it emits the DH record and what follows. Each step is reasonable on its own. The trouble is that they share one scope, so nothing in the code states what a later step needs from an earlier one.

The clearest sign is the set of locals at the top. `plain`, `bodies` and `basis` are set in the first lines and are still read far below. `basis` divides the column values, divides the player values and is written into the DH record. `bodies` is read by the `boss_uptime` lambda and again by the player loop. `plain` decides the basis, later the name, and finally the flag in DH. Anyone changing one of these has to go through the whole function to find the readers.

The layout of the file already hints at a better shape. It has a section called "Target and columns", but that section holds only the `DebuffColumn` struct. The code that finds the target and computes the columns sits under "Records". I want the sections to hold what their titles say, with a new one for the player rows between them.

The bodies and the basis belong together. They are chosen in the same branch on the fight kind, and the column and player calculations need both. So I put them into a small struct, `DebuffTarget`, and pass that to the steps. Passing `bodies` and `basis` as two loose parameters would also work, but it would let a caller combine the bodies of one fight with the basis of another, and it makes the signatures longer for no gain.

The first step becomes `find_debuff_target`, which fills in a `DebuffTarget` and returns false when the fight has no view. Today there are two early returns: one when `find_boss_bodies` gives a count of 0, and one when the first body has no condition entries or the basis is below 1. Both become a false result, and the writer returns on it before it appends anything. I considered signalling "no view" with a basis of 0 in a returned struct, but a boolean is harder to overlook at the call and keeps the reason inside the function that knows it.

The last check changes form, so I compare it carefully. The present condition leaves when the entry is missing, or its table is empty, or `basis < 1`. The new return value is the exact negation: the entry exists, its table is not empty, and `target.basis >= 1`. The short-circuit order stays the same, so `entry->second` is still read only after the entry is known to exist.

The basis itself is a place where a careless rewrite would change results. Take a plain fight with an end of 5000 and a start of 7000. The unsigned subtraction gives a huge span, which is above 1000 and converts to a basis of -2000. Today the check on `basis < 1` returns without writing; in the new code `target.basis >= 1` is false, `find_debuff_target` returns false and again nothing is written. A fight of 400 ms has a span of 400 and gets a basis of 1000 before and after. I leave the subtraction and its comment untouched, and the check it refers to is still further down in the same function.

The columns move into `collect_debuff_columns`, which takes the fight and the target. It does not take the engine, and that is a useful thing for the signature to show: the column values come from the fight's own tables and the static condition table. I keep `boss_uptime` as a lambda inside it. The columns are what it serves, and it reads the fight and the target that the function already receives, so turning it into another free function would only add parameters.

The arithmetic of the columns stays as it is apart from where the basis is read. Over a basis of 60000 ms, 150000 stack ms of a stacking condition whose cap is at least 2.5 give 2.5 under the present lines and 2.5 under the new ones. For a condition that does not stack, 45000 uptime ms give 0.75, which is below the limit of 1.0, and so 75.0 in both. I could fold the unit conversion of columns and players into one helper, but the column applies a cap and the player value deliberately does not, and a shared helper would need a switch for exactly that difference.

The player rows move into `collect_debuff_rows`. It needs the engine for the squad check and the sort, and the columns because a player's values follow them. The loop structure stays, including the guard that skips it when there are no columns, so in that case the function returns an empty list and the DH record is still written. The only reshaping is in the player value: with the basis read from the target, the expression would become too long for one line, so I name the quotient `average` and multiply it by 100.0 or 1.0 on the next line. The division still happens before the multiplication, so 90000 ms over 60000 ms is 1.5 for a stacking condition and 150.0 for one that does not stack, as today.

The boss name becomes `find_debuff_boss_name`. Today an empty string is declared and filled only for a plain fight, first from the name known for the main body and otherwise from the fight name. The new function returns an empty string for an aggregate, the known name when it is not empty, and the fight name in the remaining case. For a plain fight whose main body has no entry in `npc_names`, both versions ask `get_fight_name` with the result of `get_fight_target_id`. The name used to be computed after the rows and before DH; now it is computed while DH is being written. These lookups take the engine as const, so I expect no difference from that.

One detail of that call deserves a check: `append_string_field` takes a `std::string_view`, and I hand it the temporary string that the function returns. The temporary lives until the end of the full expression, so it outlives the call, and the append functions write into the text under construction, so nothing should keep the view afterwards. Because a helper now returns `std::string` by value, I also include `<string>` directly instead of relying on another header to bring it in.

What remains in `write_debuff_view` is the sequence itself: find the target, collect columns and rows, then write the records. The DH flag is computed directly from `f.kind` where it is written, which removes the need for `plain` to travel through the function. The signature stays the same, and the live view writer, which calls it with the text, the engine and the chosen fight, needs no adjustment. The helpers and `DebuffTarget` sit in the anonymous namespace, so they are private to this translation unit.

Since the helpers are private, tests should keep going through `write_debuff_view` and compare whole output. The cases worth pinning are a plain fight with a named main body, a plain fight that falls back to the fight name, and an aggregate with its empty name and flag 1. Then come the fights that must write nothing: no bodies, no condition entries for the first body, and an end before the start. A boss with two bodies is also important, because the sums over `target.bodies` appear in both the column and the player calculation, and a fight whose conditions all round to 0.0 should still yield DH alone.

@@ -1,6 +1,8 @@
 // [SECTION] Target and columns
+// [SECTION] Player rows
 // [SECTION] Records
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "feed/buff_tracking.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The boss of the view: its bodies, the main one first, and the time in ms that the values of the
+// columns and of the players are divided by.
+struct DebuffTarget {
+    BossBodies bodies;
+    int64_t basis = 0;
+};
+
 // One shown condition: its row in k_condition_table and its rounded value on the boss, in average
 // stacks or in percent. The value is above zero for every stored column, which the score below
 // relies on as a divisor.
@@ -21,42 +30,50 @@
     double value = 0;
 };
 
-} // namespace
-
-// [SECTION] Records ---------------------------------------------------------------------------------
-
-void write_debuff_view(SnapshotText& text, const LiveEngine& engine, const FightRecord& f)
+// Fills in the bodies and the basis of the fight; false when the fight has no view to write.
+bool find_debuff_target(const LiveEngine& engine, const FightRecord& f, DebuffTarget& target)
 {
-    const bool plain = f.kind == k_fight_plain;
     // A plain fight reads its boss on each body in turn (a boss of phases); an aggregate holds its
     // bosses under target 0.
-    BossBodies bodies;
-    int64_t basis = 0;
-    if (plain) {
-        bodies = find_boss_bodies(engine, f);
-        if (bodies.count == 0)
-            return;
+    if (f.kind == k_fight_plain) {
+        target.bodies = find_boss_bodies(engine, f);
+        if (target.bodies.count == 0)
+            return false;
         // Subtracting as unsigned turns an end before the start into a huge span, which becomes a
         // negative basis and is stopped by the check below: 5000 minus 7000 gives -2000. Spans up
         // to a second count as 1000 ms.
         const uint64_t span = uint64_t(f.end) - uint64_t(f.start);
-        basis = span <= 1000 ? 1000 : int64_t(span);
+        target.basis = span <= 1000 ? 1000 : int64_t(span);
     } else {
-        bodies.agents[bodies.count++] = 0;
-        basis = f.boss_condition_basis;
+        target.bodies.agents[target.bodies.count++] = 0;
+        target.basis = f.boss_condition_basis;
     }
-    const uint64_t target = bodies.agents[0];
-    auto entry = f.condition_uptime.find(target);
+    auto entry = f.condition_uptime.find(target.bodies.agents[0]);
     // The first body decides whether there is a view at all: without condition entries for it, not
     // even the DH line is written.
-    if (entry == f.condition_uptime.end() || entry->second.empty() || basis < 1)
-        return;
+    return entry != f.condition_uptime.end() && !entry->second.empty() && target.basis >= 1;
+}
+
+// The name in the DH line: that of the main body, else that of the fight; empty for an aggregate.
+std::string find_debuff_boss_name(const LiveEngine& engine, const FightRecord& f, const DebuffTarget& target)
+{
+    if (f.kind != k_fight_plain)
+        return {};
+    auto npc = engine.npc_names.find(target.bodies.agents[0]);
+    if (npc != engine.npc_names.end() && !npc->second.name.empty())
+        return npc->second.name;
+    return get_fight_name(engine, f, get_fight_target_id(engine, f));
+}
+
+// The conditions that stood on the boss, in the order of k_condition_table.
+std::vector<DebuffColumn> collect_debuff_columns(const FightRecord& f, const DebuffTarget& target)
+{
     // Adds up one condition over all bodies. A body without an entry adds nothing, so a condition
     // seen on none of them yields zeros.
     auto boss_uptime = [&](uint32_t condition) {
         BuffUptime sum;
-        for (size_t i = 0; i < bodies.count; ++i) {
-            auto body = f.condition_uptime.find(bodies.agents[i]);
+        for (size_t i = 0; i < target.bodies.count; ++i) {
+            auto body = f.condition_uptime.find(target.bodies.agents[i]);
             if (body == f.condition_uptime.end())
                 continue;
             auto it = body->second.find(condition);
@@ -76,9 +93,9 @@
         // ms, 150000 stack ms give 2.5 stacks and 45000 uptime ms give 75.0. The caps matter
         // because the sum over several bodies can exceed the basis.
         if (row.stacking != 0)
-            v = std::min(double(up.stack_ms) / double(basis), double(row.cap));
+            v = std::min(double(up.stack_ms) / double(target.basis), double(row.cap));
         else
-            v = std::min(double(up.uptime_ms) / double(basis), 1.0) * 100.0;
+            v = std::min(double(up.uptime_ms) / double(target.basis), 1.0) * 100.0;
         // Rounding comes before the test, so a value such as 0.04 drops its column instead of
         // showing 0.0 and later dividing the score.
         v = round_to_one_decimal(v);
@@ -86,6 +103,16 @@
             columns.push_back(DebuffColumn{&row, v});
     }
 
+    return columns;
+}
+
+// [SECTION] Player rows -----------------------------------------------------------------------------
+
+// The squad members with a value in at least one column, in the order of the DU lines.
+std::vector<DebuffPlayerTally> collect_debuff_rows(const LiveEngine& engine, const FightRecord& f,
+                                                   const DebuffTarget& target,
+                                                   const std::vector<DebuffColumn>& columns)
+{
     std::vector<DebuffPlayerTally> rows;
     if (!columns.empty()) {
         for (const auto& [source, entries] : f.condition_by_source) {
@@ -99,14 +126,15 @@
             for (size_t i = 0; i < columns.size(); ++i) {
                 const BuffTableRow& row = *columns[i].row;
                 int64_t ms = 0;
-                for (size_t b = 0; b < bodies.count; ++b) {
-                    auto it = entries.find(BuffTargetKey{uint32_t(row.id), bodies.agents[b]});
+                for (size_t b = 0; b < target.bodies.count; ++b) {
+                    auto it = entries.find(BuffTargetKey{uint32_t(row.id), target.bodies.agents[b]});
                     if (it != entries.end())
                         ms += it->second;
                 }
                 // Uses the unit of the column, but without its cap: 90000 ms over 60000 ms is 1.5
                 // stacks, or 150.0 for a condition that does not stack.
-                const double v = round_to_one_decimal(double(ms) / double(basis) * (row.stacking == 0 ? 100.0 : 1.0));
+                const double average = double(ms) / double(target.basis);
+                const double v = round_to_one_decimal(average * (row.stacking == 0 ? 100.0 : 1.0));
                 t.values.push_back(v);
                 any = any || v != 0;
                 // Adds the player's share of each column in percent, which makes stacks and
@@ -122,18 +150,25 @@
         sort_debuff_rows(engine, rows);
     }
 
-    std::string name;
-    if (plain) {
-        auto npc = engine.npc_names.find(target);
-        if (npc != engine.npc_names.end() && !npc->second.name.empty())
-            name = npc->second.name;
-        else
-            name = get_fight_name(engine, f, get_fight_target_id(engine, f));
-    }
+    return rows;
+}
+
+} // namespace
+
+// [SECTION] Records ---------------------------------------------------------------------------------
+
+void write_debuff_view(SnapshotText& text, const LiveEngine& engine, const FightRecord& f)
+{
+    DebuffTarget target;
+    if (!find_debuff_target(engine, f, target))
+        return;
+    const std::vector<DebuffColumn> columns = collect_debuff_columns(f, target);
+    const std::vector<DebuffPlayerTally> rows = collect_debuff_rows(engine, f, target, columns);
+
     append_text_field(text, "DH");
-    append_string_field(text, name);
-    append_integer_field(text, plain ? 0 : 1);
-    append_integer_field(text, basis);
+    append_string_field(text, find_debuff_boss_name(engine, f, target));
+    append_integer_field(text, f.kind == k_fight_plain ? 0 : 1);
+    append_integer_field(text, target.basis);
     end_record(text);
     for (const DebuffColumn& c : columns) {
         append_text_field(text, "DB");
